The marker tests leave parts of the documented behaviour of StreamMarkers unchecked. Several mood and gesture words are not tried, nor are moods that the agent may not report. Blank and tab trimming has no direct check, and CRLF prose is tried only in a stream without markers. The table does not check a feeling's time, and the marker-free test skips the combined call. Please cover these cases, and also check that text left after parsing yields no further markers. A regression here would show marker lines to the user or lose a feeling unnoticed.

The helper runs the three single parsers in sequence and compares their results with StreamMarkers::parseAll. That comparison proves that the two forms agree, but it says little about whether the agreed result is right. If both forms made the same mistake, the four comparisons on text, phase, sentences and feeling would still pass. Only the expectations written in the individual tests can catch that, so those are where I want to be more thorough.

The header states more than the tests exercise. AgentFeeling.h names six mood words, thinking, working, done, waiting, stuck and asking, and five gesture words, none, nod, shake, bounce and tilt, and says that anything else is none. StreamMarkers.h also says that trimBlanksAndTabs takes blanks and tabs only, and that a recognised line is removed even when its payload is invalid. Each of these statements can be turned into a check without knowing how the parsers are written.

I start with the helper, because every stream tested through it benefits. Once the phase, speech and feeling lines have been taken out, the remaining text should hold no line that any parser recognises. So I pass felt.text to the combined call a second time and expect the same text, no phase, no sentences and no feeling. This is safe for near misses too: a line that was not a marker in the first pass is still the same line in the second, so it must stay again.

The second pass belongs in the helper and not in a test of its own, since a separate test would need its own list of streams and would cover fewer of them. The failure message keeps printing the original stream, as the neighbouring checks do, because that is what identifies the case. I use EXPECT and not ASSERT, since the helper returns a value and a fatal assertion cannot be used in such a function.

For the words, a dedicated test with two small arrays is better than more table rows. Crossing six moods with five gestures gives 30 streams, which would swamp the table. For example, the pair waiting and tilt builds the stream "@@FEEL@@ waiting tilt\nrest". The expected text is "rest", and the feeling must have Mood::waiting, Gesture::tilt and passTime. The word none is included on purpose, because it is a legal gesture word and not merely the fallback.

AgentFeeling::Mood also has longHaul and speaking, which are not among the six documented words. They are probably set by the program itself. A plausible slip is to extend moodFromName so that it accepts every enumerator, and then the agent could report a mood that is not its to report. Two rows pin this: "@@FEEL@@ speaking nod\nx" and "@@FEEL@@ longHaul\nx" must both leave "x" and give no feeling.

Two more feeling rows cover how the words combine. "@@FEEL@@ nod\nx" has a gesture where the mood belongs, so the line disappears and no feeling results. "@@FEEL@@ done bounce\n@@FEEL@@ asking\n" must end as asking with Gesture::none. The second line is valid by itself and replaces the first one completely, so the bounce must not leak into it. A parser that kept the mood and the gesture in separate variables across lines could easily get this wrong.

The prose rows address a different weakness. The marker-free test uses "plain\r\ntext\n" to show that carriage returns survive, but a text without the marker word may well be returned before any line is examined. The interesting case is a stream that really is taken apart. With "one\r\n@@SAY@@ hi\ntwo\r\n", the sentence list must be just "hi" and the text must be "one\r\ntwo\r\n". An implementation that normalised line ends while rebuilding the text would pass the marker-free test and fail this row.

The same reasoning applies to blanks. Speech and feeling lines are recognised after trimming, so it would be easy to keep the trimmed line by mistake instead of the original one. The stream "  a \t\n@@PHASE@@ b\n\tc" has prose with leading blanks, a trailing tab and an indented last line. The expected text is "  a \t\n\tc" with the phase "b", so any trimming that reaches the prose becomes visible.

I deliberately leave out a spoken line that itself ends in a carriage return. Whether the sentence should then keep that character is not stated for sentences in the header, and a test should not fix a behaviour that nobody has documented. Instead I check the trimming function directly, where the contract is explicit. "\t hi\r" must give "hi\r", " \n " must give "\n", and a text framed by a form feed and a vertical tab must come back whole.

The trimming test also takes the ordinary cases: outer blanks and tabs disappear, inner ones stay, and both a text of blanks only and an empty text give an empty one. QString::trimmed would pass all of those ordinary cases, but it would also strip the line breaks and the other white space. The last three rows are therefore what separates the documented behaviour from the obvious library call.

In the loop over the rows, the mood and the gesture are compared today, but the time is not. The helper's comparison covers the time only as far as both forms agree on it. One more expectation on parsed.feeling->at inside the existing condition closes that, and it needs no further column, because every row is parsed with passTime.

Finally, the marker-free test calls only the three single parsers and looks only at their text. I send the same text through the helper as well, which brings in the combined call, and I expect no phase, no sentences and no feeling. The file's opening comment describes the helper and says what the last test does, so it has to mention the second pass, the wider last test and the direct check of trimming. No production code has to change, since each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how marker lines are taken out of an agent's output stream while the prose around them
  * stays as it was. The helper passes the text left by one parser on to the next, phase, then
  * speech, then feeling, and compares the outcome with the combined call, so a stream tested
- * through it covers both forms. The last test calls the three parsers directly, on text that holds
- * no marker.
+ * through it covers both forms. It then parses the remaining text once more, which must find
+ * nothing. The trimming of blanks and tabs has a test of its own, and the last test also calls the
+ * three parsers directly, on text that holds no marker.
  */
 #include "conversation-model/StreamMarkers.h"
 #include "support/QtPrinters.h"
@@ -40,6 +41,12 @@
     EXPECT_EQ(all.phase, phase.phase) << stream.toStdString();
     EXPECT_EQ(all.sentences, said.sentences) << stream.toStdString();
     EXPECT_EQ(all.feeling, felt.feeling) << stream.toStdString();
+    // Every recognised line is gone by now, so a second pass has nothing left to take.
+    const StreamMarkers::All again = StreamMarkers::parseAll(felt.text, passTime);
+    EXPECT_EQ(again.text, felt.text) << stream.toStdString();
+    EXPECT_FALSE(again.phase.has_value()) << stream.toStdString();
+    EXPECT_TRUE(again.sentences.isEmpty()) << stream.toStdString();
+    EXPECT_FALSE(again.feeling.has_value()) << stream.toStdString();
     return {felt.text, phase.phase, said.sentences, felt.feeling};
 }
 
@@ -101,6 +108,19 @@
          AgentFeeling::Gesture::bounce},
         {"other markers stay", "@@ACTIONS@@ x\n\n", "@@ACTIONS@@ x\n\n", {}, {}, {}},
         {"empty lines stay", "\n\na\n", "\n\na\n", {}, {}, {}},
+        // Here a marker line is really taken out, so the prose has been through the line walk.
+        {"carriage returns in prose stay", "one\r\n@@SAY@@ hi\ntwo\r\n", "one\r\ntwo\r\n", {}, {"hi"}, {}},
+        {"blanks around prose stay", "  a \t\n@@PHASE@@ b\n\tc", "  a \t\n\tc", QStringLiteral("b"), {}, {}},
+        {"gesture without mood removed", "@@FEEL@@ nod\nx", "x", {}, {}, {}},
+        // These two moods exist, but they are not among the words the agent may use.
+        {"speaking is no mood word", "@@FEEL@@ speaking nod\nx", "x", {}, {}, {}},
+        {"longHaul is no mood word", "@@FEEL@@ longHaul\nx", "x", {}, {}, {}},
+        {"gesture is not carried over",
+         "@@FEEL@@ done bounce\n@@FEEL@@ asking\n",
+         "",
+         {},
+         {},
+         AgentFeeling::Mood::asking},
         {"speech line holding a feeling word", "@@SAY@@ @@FEEL@@ done\nx", "x", {}, {"@@FEEL@@ done"}, {}},
         {"phase line holding a speech word", "@@PHASE@@ @@SAY@@ hi", "", QStringLiteral("@@SAY@@ hi"), {}, {}},
         {"only markers",
@@ -121,8 +141,70 @@
         if (parsed.feeling && row.mood) {
             EXPECT_EQ(parsed.feeling->mood, *row.mood) << row.name;
             EXPECT_EQ(parsed.feeling->gesture, row.gesture) << row.name;
+            EXPECT_EQ(parsed.feeling->at, passTime) << row.name;
         }
     }
+}
+
+TEST(StreamMarkers, every_mood_word_goes_with_every_gesture_word)
+{
+    struct MoodWord
+    {
+        const char *word;
+        AgentFeeling::Mood mood;
+    };
+    struct GestureWord
+    {
+        const char *word;
+        AgentFeeling::Gesture gesture;
+    };
+    const MoodWord moods[] = {
+        {"thinking", AgentFeeling::Mood::thinking},
+        {"working", AgentFeeling::Mood::working},
+        {"done", AgentFeeling::Mood::done},
+        {"waiting", AgentFeeling::Mood::waiting},
+        {"stuck", AgentFeeling::Mood::stuck},
+        {"asking", AgentFeeling::Mood::asking},
+    };
+    const GestureWord gestures[] = {
+        {"none", AgentFeeling::Gesture::none},
+        {"nod", AgentFeeling::Gesture::nod},
+        {"shake", AgentFeeling::Gesture::shake},
+        {"bounce", AgentFeeling::Gesture::bounce},
+        {"tilt", AgentFeeling::Gesture::tilt},
+    };
+    for (const MoodWord &mood : moods) {
+        for (const GestureWord &gesture : gestures) {
+            const QString stream = QStringLiteral("@@FEEL@@ %1 %2\nrest")
+                                       .arg(QString::fromUtf8(mood.word), QString::fromUtf8(gesture.word));
+            const Parsed parsed = parseAll(stream);
+            EXPECT_EQ(parsed.text, QStringLiteral("rest")) << stream.toStdString();
+            ASSERT_TRUE(parsed.feeling) << stream.toStdString();
+            EXPECT_EQ(parsed.feeling->mood, mood.mood) << stream.toStdString();
+            EXPECT_EQ(parsed.feeling->gesture, gesture.gesture) << stream.toStdString();
+            EXPECT_EQ(parsed.feeling->at, passTime) << stream.toStdString();
+        }
+    }
+}
+
+TEST(StreamMarkers, trimming_takes_only_outer_blanks_and_tabs)
+{
+    struct Row
+    {
+        const char *text;
+        const char *trimmed;
+    };
+    // The last three rows are the ones that QString::trimmed() would get wrong.
+    const Row rows[] = {
+        {" \t a \t b\t ", "a \t b"},
+        {" \t ", ""},
+        {"", ""},
+        {"\t hi\r", "hi\r"},
+        {" \n ", "\n"},
+        {"\f a \v", "\f a \v"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(StreamMarkers::trimBlanksAndTabs(QString::fromUtf8(row.text)), QString::fromUtf8(row.trimmed));
 }
 
 TEST(StreamMarkers, text_without_a_marker_word_comes_back_untouched)
@@ -133,4 +215,10 @@
     EXPECT_EQ(StreamMarkers::parsePhaseMarkers(text).text, text);
     EXPECT_EQ(StreamMarkers::parseSayMarkers(text).text, text);
     EXPECT_EQ(StreamMarkers::parseFeelingMarkers(text, passTime).text, text);
-}
+    // The helper brings in the combined call as well.
+    const Parsed parsed = parseAll(text);
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_FALSE(parsed.phase.has_value());
+    EXPECT_TRUE(parsed.sentences.isEmpty());
+    EXPECT_FALSE(parsed.feeling.has_value());
+}
